The tests for text::Format leave rules that Format.h states without a check. Currency amounts should be checked against sections, literal text, percent and the named patterns, at the ends of the range too. The double, text and date tables should also cover combinations such as a minus before quoted text, a text amount under a negative section, and month and minutes in one date pattern. The week, weekday, quarter and day-of-year parts should be checked on days where they change. The receipts depend on this formatting, so a regression in these rules should fail a test. Existing checks stay.

Format.h states the pattern language as a set of rules, and the tests are where those rules become something that can fail. The file's opening comment says that numbers run through one parameterised test over three tables and that dates run through another test on the fixed Afternoon value. That layout is good, because a row is cheap and names itself when it fails. The gap lies in which rows exist, not in how they run.

The largest gap concerns Currency. Format has separate overloads for double and Currency, and the header promises the same pattern rules for both. The parameterised number rows are NumberCase values, which are doubles, so they say nothing about the Currency overload. The last Currency check before the FormatNumber test formats Currency(1234.5) by an empty QString and expects 1234.5, which pins the plain text and not the pattern language. The two overloads probably share a formatter, but a test should not rest on that assumption.

I therefore want a Currency table of its own, with its own case struct, PrintTo and fixture. I could change NumberCase to hold either type, but then a reader would have to work out which overload each row reaches. Converting a Currency to double for the existing test would bypass the overload under test and lose digits near the ends of the range. A second small fixture in the same shape as the others is the simplest choice.

The fixture needs a new suite name, FormatCurrencyPattern, because FormatCurrency is probably already taken by a plain TEST. The case struct holds a Currency directly, so the range ends can be written as Currency::Max() and Currency::Min(), with no trip through double. PrintTo writes the amount through text::CStr, which has a Currency overload in Conversions.h and never uses the exponent form for it.

The most useful Currency row is Currency::Min() by "0.0000;(0.0000)". The raw value of Min is -9223372036854775808, and its magnitude is one more than the largest qint64, so a formatter that simply negates the raw integer overflows. The header says that a Currency is exact and that the negative section is written without its minus, so the expected text is (922337203685477.5808). A path through 15 significant digits could not produce those four decimals. Today no row near the Currency checks states this combination, whereas the new table does.

Another row formats Currency::Max() by "General Number" and expects 922337203685477.5807. It complements the present double row, where 1e15 by "general number" gives 1E+15. The two types differ on purpose here, since Conversions.h says that a Currency never uses the exponent form. If someone later routes both types through the double conversion, this row fails and shows why that is wrong.

For doubles, the present rows near the end of the pattern table cover an empty negative section, an empty pattern and the named patterns. What I want to add is how the rules combine. The value -5 by "\"PHP \"0.00" must give -PHP 5.00, because the header places the minus before any literal text. The value 0 by "0.00;(0.00);" must give 0.00, because an empty zero section means the first section. Placeholders inside quotes are plain text, so 5 by "\"#0 \"0" gives #0 5.

The sign and the percent also deserve a row together. The value -0.25 by "0%" is multiplied by 100 and keeps its minus, giving -25%. The value -0.4 by "###" rounds to zero, so it loses its sign, and with no 0 placeholder it also shows no digit. The expected text is therefore empty and not a lone minus. I put these rows in a separate instantiation, because its name then tells the reader which group of rules broke.

FormatNumber already has checks for doubles and one Currency. The header defines it as the same as "#,##0.00", so I add the value that rounds to an unsigned zero, a negative and a zero Currency, and Currency::Max(). The last one expects 922,337,203,685,477.58, since .5807 rounds down at two decimals.

Text values are the third way into the same formatter. The present rows near the end of that table read (5) as a minus and several spellings of a date. IsNumeric also accepts a leading $, a trailing minus and an exponent, so "$5", "5-" and "1E3" each get a row. "(1,500)" by "#,##0.00;(#,##0.00)" checks that the negative sign read from the text selects the negative section, giving (1,500.00). "abc" by a date pattern must come back unchanged, and the empty text stays empty.

In date patterns, the delicate rule is the meaning of m and mm, which depends on the nearest date-time parts on either side. With Afternoon, "hh:mm dd/mm/yyyy" must give 14:05 13/12/2026: the first mm follows an hour, while the second has a day before it and a year after it. "\"h\" m" must give h 12, because a quoted h is text and not an hour. The table also gets uppercase letters, the uppercase AMPM and A/P forms, and an AM/PM marker that stands before the hour.

Afternoon is a single day, so it cannot show where calendar parts change. January 1, 2026 is a Thursday, so its w is 5, and January 3 is a Saturday with w 7, still in week 1. Sunday January 4 starts week 2. December 13 starts week 51, so December 27 starts week 53 and December 31 falls in it. An ISO week number would call January 4 week 1, so these checks separate the two definitions.

The day of the year needs a leap year. In 2024, February 29 is day 60 and March 1 is day 61, and December 31 is day 366, while December 31, 2026 is day 365. The quarter is checked on both sides of the three boundaries inside the year. I write these as plain TESTs with explicit QDate values, because the date fixture is tied to Afternoon and its rows carry no date.

Every expected string follows from a rule in the headers or from the calendar, so I am not recording whatever the formatter happens to return. I leave out inputs on which the header gives no clear answer, such as a negative value that rounds to zero under its own negative section. The opening comment has to change as well, since it counts three number tables and describes dates only through Afternoon. No existing row changes its value, pattern or expected text.

@@ -1,8 +1,11 @@
 /*
  * Checks text::Format against number, Currency, text and date patterns, and checks the default
- * form of text::FormatNumber. Numbers run through one parameterised test over three tables:
- * rounding, the patterns the system uses, and the rules of the pattern language. Dates run through
- * another test on the fixed Afternoon value, so every expected string traces from a known input.
+ * form of text::FormatNumber. Doubles run through one parameterised test over four tables:
+ * rounding, the patterns the system uses, the rules of the pattern language, and the sections
+ * combined with signs and literal text. Currency amounts run through a table of their own. Dates
+ * run through another test on the fixed Afternoon value, and the week, weekday, quarter and
+ * day-of-year parts also on days where they change, so every expected string traces from a known
+ * input.
  * Text is formatted as a number or a date when it reads as one, and is otherwise returned
  * untouched.
  */
@@ -107,6 +110,19 @@
                       NumberCase{1e15, "general number", "1E+15"}, NumberCase{1234.5, "Standard", "1,234.50"},
                       NumberCase{1234.5, "Fixed", "1234.50"}));
 
+// The rules combined. The minus goes before quoted text as it does before a bare $, and is written
+// with a percent too. A value that rounds to zero leaves no lone minus where # shows no digit.
+// Placeholders between quotes are text.
+INSTANTIATE_TEST_SUITE_P(
+    SectionsAndLiterals, FormatNumberPattern,
+    ::testing::Values(NumberCase{-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+                      NumberCase{0, "0.00;(0.00);", "0.00"}, // an empty zero section means the first one
+                      NumberCase{-5, "\"PHP \"0.00", "-PHP 5.00"}, NumberCase{-1234.5, "$#,##0.00", "-$1,234.50"},
+                      NumberCase{5, "\"#0 \"0", "#0 5"}, NumberCase{-0.25, "0%", "-25%"},
+                      NumberCase{0.125, "0.0%", "12.5%"}, NumberCase{0.5, "#.##", ".5"},
+                      NumberCase{-0.4, "###", ""}, NumberCase{-1234.5, "STANDARD", "-1,234.50"},
+                      NumberCase{0.5, "fixed", "0.50"}));
+
 // Currency is formatted from its fixed-point digits. 10.125 rounds up to 10.13, -0.005 rounds away
 // from zero to -0.01, and -0.0049 gives an unsigned 0.00. The expected text for Max has 19
 // significant digits, more than a double holds, so the digits must come from the fixed-point value
@@ -123,6 +139,49 @@
     EXPECT_EQ(text::Format(Currency(1234.5), QString()), QLatin1String("1234.5"));
 }
 
+struct CurrencyCase
+{
+    Currency value;
+    const char *pattern;
+    const char *expected;
+};
+
+// Prints the row as its amount, written through text::CStr, followed by its pattern.
+void PrintTo(const CurrencyCase &c, std::ostream *os)
+{
+    *os << text::CStr(c.value).toStdString() << " by \"" << c.pattern << '"';
+}
+
+class FormatCurrencyPattern : public ::testing::TestWithParam<CurrencyCase>
+{};
+
+TEST_P(FormatCurrencyPattern, WritesTheAmountByThePattern)
+{
+    EXPECT_EQ(text::Format(GetParam().value, QString::fromLatin1(GetParam().pattern)),
+              QLatin1String(GetParam().expected));
+}
+
+// A Currency follows the same pattern language as a double. At the ends of the range all 19 digits
+// are kept: the magnitude of Min is one more than the largest raw value, and the negative section
+// still writes it without its minus. The general form of a Currency never turns to E notation.
+INSTANTIATE_TEST_SUITE_P(
+    PatternLanguage, FormatCurrencyPattern,
+    ::testing::Values(CurrencyCase{Currency(-1234.5), "#,##0.00;(#,##0.00)", "(1,234.50)"},
+                      CurrencyCase{Currency(1234.5), "#,##0.00;(#,##0.00)", "1,234.50"},
+                      CurrencyCase{Currency(0), "0.00;(0.00);\"Zero\"", "Zero"},
+                      CurrencyCase{Currency(-5), "0.00;;\"Zero\"", "-5.00"},
+                      CurrencyCase{Currency(-5), "$0.00", "-$5.00"},
+                      CurrencyCase{Currency(5), "\"PHP \"0.00", "PHP 5.00"},
+                      CurrencyCase{Currency(0.125), "0.0%", "12.5%"}, CurrencyCase{Currency(5), "0##", "005"},
+                      CurrencyCase{Currency(5), "#.##", "5."}, CurrencyCase{Currency(1.5), "0.0#", "1.5"},
+                      CurrencyCase{Currency(0.4), "###", ""},
+                      CurrencyCase{Currency(999.995), "#,##0.00", "1,000.00"}, // the carry reaches the grouping
+                      CurrencyCase{Currency(1234.5), "Fixed", "1234.50"},
+                      CurrencyCase{Currency(1234.5), "standard", "1,234.50"},
+                      CurrencyCase{Currency::Max(), "General Number", "922337203685477.5807"},
+                      CurrencyCase{Currency::Min(), "#,##0.0000", "-922,337,203,685,477.5808"},
+                      CurrencyCase{Currency::Min(), "0.0000;(0.0000)", "(922337203685477.5808)"}));
+
 // The default form groups thousands and keeps two decimals, rounding half away from zero on the
 // shown digits: 1234.565 gives 1,234.57, and -0.5 keeps its sign as -0.50.
 TEST(FormatNumber, IsTheRegionalDefaultNumberFormat)
@@ -132,6 +191,10 @@
     EXPECT_EQ(text::FormatNumber(-0.5), QLatin1String("-0.50"));
     EXPECT_EQ(text::FormatNumber(0), QLatin1String("0.00"));
     EXPECT_EQ(text::FormatNumber(Currency(1234567.895)), QLatin1String("1,234,567.90"));
+    EXPECT_EQ(text::FormatNumber(-0.001), QLatin1String("0.00")); // no "-0.00"
+    EXPECT_EQ(text::FormatNumber(Currency(-1234.5)), QLatin1String("-1,234.50"));
+    EXPECT_EQ(text::FormatNumber(Currency(0)), QLatin1String("0.00"));
+    EXPECT_EQ(text::FormatNumber(Currency::Max()), QLatin1String("922,337,203,685,477.58"));
 }
 
 struct FormatTextCase
@@ -167,7 +230,13 @@
                       FormatTextCase{"(5)", "0.00", "-5.00"}, FormatTextCase{"12/13/2026", "MM/dd/yyyy", "12/13/2026"},
                       FormatTextCase{"1/5/2026", "mm/dd/yyyy", "01/05/2026"},
                       FormatTextCase{"December 13, 2026", "mm/dd/yyyy", "12/13/2026"},
-                      FormatTextCase{"13-Dec-2026", "yyyy", "2026"}));
+                      FormatTextCase{"13-Dec-2026", "yyyy", "2026"}, FormatTextCase{"$5", "0.00", "5.00"},
+                      FormatTextCase{"5-", "0.00", "-5.00"}, // a trailing minus
+                      FormatTextCase{"1E3", "#,##0.00", "1,000.00"},
+                      FormatTextCase{"(1,500)", "#,##0.00;(#,##0.00)", "(1,500.00)"}, // the sign picks the section
+                      FormatTextCase{"0", "0.00;(0.00);\"Zero\"", "Zero"},
+                      FormatTextCase{"1/5/2026", "dddd, mmmm d", "Monday, January 5"},
+                      FormatTextCase{"abc", "MM/dd/yyyy", "abc"}, FormatTextCase{"", "MM/dd/yyyy", ""}));
 
 // Sunday, December 13, 2026, 14:05:09.
 const QDateTime Afternoon(QDate(2026, 12, 13), QTime(14, 5, 9));
@@ -222,6 +291,18 @@
                                            DateCase{"\"Day\" d", "Day 13"}, DateCase{"\\d d", "d 13"},
                                            DateCase{"", "12/13/2026 2:05:09 PM"}));
 
+// Parts that depend on their neighbours. Each m or mm looks at the nearest part on either side, so
+// one pattern can hold both a month and minutes, and a quoted h is text, not an hour. An AM/PM part
+// sets the 12-hour clock wherever it stands. Letters are read in either case.
+INSTANTIATE_TEST_SUITE_P(PartsInContext, FormatDate,
+                         ::testing::Values(DateCase{"dd/mm/yyyy hh:mm", "13/12/2026 14:05"},
+                                           DateCase{"hh:mm dd/mm/yyyy", "14:05 13/12/2026"},
+                                           DateCase{"mmmm d, yyyy h:mm am/pm", "December 13, 2026 2:05 pm"},
+                                           DateCase{"\"h\" m", "h 12"}, DateCase{"m:ss", "5:09"},
+                                           DateCase{"AM/PM h", "PM 2"}, DateCase{"h:mm AMPM", "2:05 PM"},
+                                           DateCase{"h:nn A/P", "2:05 P"}, DateCase{"YYYY-MM-DD", "2026-12-13"},
+                                           DateCase{"H:N:S", "14:5:9"}));
+
 // Under 12-hour parts, hour 0 reads as 12 AM and hour 12 as 12 PM, while hh alone keeps 00. A
 // QDate formats as a date, and an invalid date or date-time gives an empty string.
 TEST(FormatDate, TwelveHourClockAtMidnightAndNoon)
@@ -237,4 +318,34 @@
     EXPECT_EQ(text::Format(QDateTime(), QStringLiteral("MM/dd/yyyy")), QString());
 }
 
+// January 1, 2026 is a Thursday, so week 1 ends on Saturday January 3 and week 2 starts the day
+// after. December 13 starts week 51, so December 27 starts week 53, which holds December 31.
+TEST(FormatDate, WeeksStartOnSundayAndCountFromJanuaryFirst)
+{
+    EXPECT_EQ(text::Format(QDate(2026, 1, 1), QStringLiteral("w")), QLatin1String("5"));
+    EXPECT_EQ(text::Format(QDate(2026, 1, 3), QStringLiteral("w")), QLatin1String("7"));
+    EXPECT_EQ(text::Format(QDate(2026, 1, 4), QStringLiteral("w")), QLatin1String("1"));
+    EXPECT_EQ(text::Format(QDate(2026, 1, 1), QStringLiteral("ww")), QLatin1String("1"));
+    EXPECT_EQ(text::Format(QDate(2026, 1, 3), QStringLiteral("ww")), QLatin1String("1"));
+    EXPECT_EQ(text::Format(QDate(2026, 1, 4), QStringLiteral("ww")), QLatin1String("2"));
+    EXPECT_EQ(text::Format(QDate(2026, 12, 31), QStringLiteral("ww")), QLatin1String("53"));
+}
+
+// The day of the year counts February 29 in the leap year 2024, and the quarter changes with the
+// first day of April, July and October.
+TEST(FormatDate, DayOfYearAndQuarterChangeWithTheCalendar)
+{
+    EXPECT_EQ(text::Format(QDate(2026, 1, 1), QStringLiteral("y")), QLatin1String("1"));
+    EXPECT_EQ(text::Format(QDate(2026, 12, 31), QStringLiteral("y")), QLatin1String("365"));
+    EXPECT_EQ(text::Format(QDate(2024, 2, 29), QStringLiteral("y")), QLatin1String("60"));
+    EXPECT_EQ(text::Format(QDate(2024, 3, 1), QStringLiteral("y")), QLatin1String("61"));
+    EXPECT_EQ(text::Format(QDate(2024, 12, 31), QStringLiteral("y")), QLatin1String("366"));
+    EXPECT_EQ(text::Format(QDate(2026, 3, 31), QStringLiteral("q")), QLatin1String("1"));
+    EXPECT_EQ(text::Format(QDate(2026, 4, 1), QStringLiteral("q")), QLatin1String("2"));
+    EXPECT_EQ(text::Format(QDate(2026, 6, 30), QStringLiteral("q")), QLatin1String("2"));
+    EXPECT_EQ(text::Format(QDate(2026, 7, 1), QStringLiteral("q")), QLatin1String("3"));
+    EXPECT_EQ(text::Format(QDate(2026, 9, 30), QStringLiteral("q")), QLatin1String("3"));
+    EXPECT_EQ(text::Format(QDate(2026, 10, 1), QStringLiteral("q")), QLatin1String("4"));
+}
+
 } // namespace
